The task tests stop checking a handle at the moment its task ends. They do not check that a second abort is harmless, that a join which comes late still returns, or that a failed task is not reported again by either. A handle that never had a task is not tested, and neither is what happens to a task and its remaining waiters when one waiting join is aborted. Callers hold handles longer than tasks live, so please cover these cases, including joins that are already waiting when the task throws or is aborted.

The tests follow a task up to its end and then look at it once. After an abort they check `is_finished()`, the destroyed frame and the empty panic list, and the loop moves on to the next kind of wait. The handle itself lives longer than that in real use: an owner may abort twice, or join a task that ended some time ago. The tests make no statement about those calls, so a regression there would go unnoticed.

The contract for these calls does exist. `TaskHandle` documents that `abort` does nothing once the task has ended, that `join` waits for the end whatever its reason, and that a default-constructed handle counts as finished and ignores both calls. I want the tests to hold the program to these promises. I therefore expect only what the promises say, and I change no behaviour.

Most of the new checks ask the same question: does `join()` on this handle return normally without anything further having to happen? I put that into one helper, `join_returns`, which spawns a small coroutine, polls the context and says whether the coroutine got past its `co_await`. The flag is set after the await in `join_then_mark`, so a join that throws counts as a failure just like a join that hangs.

The helper has two details that need care. An Asio `io_context` stops when it runs out of work, and a stopped context runs no handlers until `restart()` is called. After an aborted task has ended, the context may well be in that state, and I have not confirmed whether `run_until_idle` restarts it. Calling `context.restart()` first is harmless on a context that is not stopped, and it removes the question.

The other detail is lifetime. `joined` is a local of the helper, and the coroutine holds a reference to it. If the join is broken and stays parked, a later poll of the same context could write through a dangling reference. The helper therefore aborts its own waiter and polls again before it returns. When the join has returned, that abort reaches a task that has already ended and has no effect.

In the loop over the blocked waits, I abort the task a second time and then call the helper. Take the "channel recv" case: today the checks stop at `is_finished()` true, `*destroyed` true and `passed` false. With the new lines the second `abort()` must be harmless and the late join must give true. The existing check that `panics.reports` is empty comes after these calls, so it also covers any report they would cause.

For the escaped exception, the present test finds exactly one report, "loader: configuration vanished", and a finished `failing` handle. It does not show whether a later call would report the same exception again. I abort and join `failing` afterwards and expect `panics.reports.size()` to be 1. If `join` rethrew the task's exception, the helper's coroutine would fail and `join_returns` would give false, so this also pins down that a joiner does not inherit the failure.

A handle without a task gets a test of its own. A default-constructed `TaskHandle` is what a class member holds before anything has been spawned, so calling `abort` or `join` on it is an ordinary situation. The test expects `is_finished()` to be true both before and after `abort()`, and the join to return. I do not ask for its `name()`, because I know of no promise about what an empty handle returns there.

A late join is only half of the subject. The existing test with the "worker" task shows a parked join waking when the task returns normally, and it compares the log with "joined worker". A parked join also has to wake when the task throws or is aborted. These ends probably take different paths in the implementation, and a waiter forgotten on one of them would hang with no message at all.

I cover both ends in one test. `failing` throws after 1 s and `sleeping` sleeps for an hour, and each has a waiter that is parked before anything ends. The log is empty at first. After advancing by 1 s it holds "joined failing", and after the abort it also holds "joined sleeping". The only report is "failing: configuration vanished", so the test also shows that neither the abort nor the joins produce a report.

The last case in this group is cancelling the join itself. The loop already aborts a task blocked in `join`, but in its generic form it cannot see what became of the joined task. A new test gives `worker` two waiters and aborts `impatient`. Both `worker` and `patient` must still be running at that point. After 3 s the log must hold "joined worker" exactly once, since the aborted waiter never reaches its `push_back`.

The task that is aborted before it starts deserves a join as well. Now the test sees `ran` false and `is_finished()` true. The new lines add that `join_returns` gives true, and then check `ran` again. The second look at `ran` matters because the helper polls the context once more, and a start that was merely delayed would show up there.

When the context is destroyed, the handle survives it, and the test already finds the task finished. A join from a task in a different `io_context` should then return, because the end has been recorded and there is nothing left to wait for. I create a second context named `other` for this. I leave `abort` out at this point, since I still have to check how it treats an executor whose context is gone.

I considered one large test that walks a handle through every end, but it would repeat the set-up the existing tests already have, and a failure would be harder to place. Adding a few lines where each end is already produced keeps every check beside its cause. Only the empty handle, the waiting joins and the aborted join need new tests. The comment at the top of the file describes its subject as the ways a task can end, so I extend it to mention handles whose task has ended or that have none.

@@ -1,6 +1,7 @@
 /*
  * Checks the ways a spawned task can end: by returning, by an escaped exception, by abort and by
- * the destruction of its io_context. Each test polls a local io_context on its own thread, so a
+ * the destruction of its io_context. Also checks what abort and join do with a handle whose task
+ * has ended or that has no task. Each test polls a local io_context on its own thread, so a
  * spawned task makes no progress until run_until_idle or TestClock::advance is called. The small
  * coroutines here serve as the tasks and report through references to the test's locals or through
  * a shared flag that outlives their frame.
@@ -69,6 +70,33 @@
 // Drops the result so that the wait fits the void signature of `make`. The awaitable is taken by
 // value and so lives in this frame until the wait ends.
 asio::awaitable<void> discard(asio::awaitable<std::optional<int>> wait) { co_await std::move(wait); }
+
+asio::awaitable<void> join_then_mark(TaskHandle task, bool& joined) {
+  co_await task.join();
+  joined = true;
+}
+
+// Whether join() returns normally with nothing more to happen first; false when it throws or parks.
+bool join_returns(asio::io_context& context, const TaskHandle& task) {
+  bool joined = false;
+  // A context that ran out of work is stopped and would not run the new task.
+  context.restart();
+  TaskHandle waiter = spawn(context.get_executor(), join_then_mark(task, joined), "join probe");
+  run_until_idle(context);
+  // A join that is still parked must not outlive `joined`.
+  waiter.abort();
+  run_until_idle(context);
+  return joined;
+}
+
+TEST(TaskHandle, HandleWithoutATaskIsFinishedAndIgnoresAbortAndJoin) {
+  asio::io_context context;
+  TaskHandle none;
+  EXPECT_TRUE(none.is_finished());
+  none.abort();
+  EXPECT_TRUE(none.is_finished());
+  EXPECT_TRUE(join_returns(context, none));
+}
 
 TEST(TaskHandle, AbortEndsATaskBlockedInAnyKindOfWait) {
   const std::vector<BlockingWait> waits = {
@@ -158,6 +186,10 @@
     EXPECT_TRUE(task.is_finished());
     EXPECT_TRUE(*destroyed);
     EXPECT_FALSE(passed);
+
+    // A second abort has nothing left to end, and a join that comes late still returns.
+    task.abort();
+    EXPECT_TRUE(join_returns(context, task));
     EXPECT_TRUE(panics.reports.empty());
   }
 }
@@ -189,6 +221,11 @@
   EXPECT_TRUE(failing.is_finished());
   EXPECT_FALSE(ticker.is_finished());
   EXPECT_EQ(ticks, 5);
+
+  // The report belongs to the end of the task: a later abort or join does not repeat it.
+  failing.abort();
+  EXPECT_TRUE(join_returns(context, failing));
+  EXPECT_EQ(panics.reports.size(), 1u);
   ticker.abort();
   run_until_idle(context);
 }
@@ -214,6 +251,52 @@
   clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(log, std::vector<std::string>{"joined worker"});
   EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(join_returns(context, worker));
+}
+
+TEST(Spawn, WaitingJoinReturnsWhenTheTaskThrowsOrIsAborted) {
+  PanicRecorder panics;
+  asio::io_context context;
+  TestClock clock(context);
+  std::vector<std::string> log;
+  TaskHandle failing = spawn(context.get_executor(), fail_after(clock, std::chrono::seconds(1)), "failing");
+  TaskHandle sleeping = spawn(context.get_executor(), clock.sleep_for(std::chrono::hours(1)), "sleeping");
+  spawn(context.get_executor(), wait_for(failing, log), "failing waiter");
+  spawn(context.get_executor(), wait_for(sleeping, log), "sleeping waiter");
+
+  // Parks both joins before either task ends.
+  run_until_idle(context);
+  EXPECT_TRUE(log.empty());
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(log, std::vector<std::string>{"joined failing"});
+  sleeping.abort();
+  run_until_idle(context);
+  EXPECT_EQ(log, (std::vector<std::string>{"joined failing", "joined sleeping"}));
+  EXPECT_EQ(panics.reports, std::vector<std::string>{"failing: configuration vanished"});
+}
+
+TEST(TaskHandle, AbortedJoinLeavesTheTaskAndItsOtherWaiterAlone) {
+  PanicRecorder panics;
+  asio::io_context context;
+  TestClock clock(context);
+  std::vector<std::string> log;
+  TaskHandle worker = spawn(context.get_executor(), clock.sleep_for(std::chrono::seconds(3)), "worker");
+  TaskHandle impatient = spawn(context.get_executor(), wait_for(worker, log), "impatient");
+  TaskHandle patient = spawn(context.get_executor(), wait_for(worker, log), "patient");
+  run_until_idle(context);
+
+  impatient.abort();
+  run_until_idle(context);
+  EXPECT_TRUE(impatient.is_finished());
+  EXPECT_FALSE(worker.is_finished());
+  EXPECT_FALSE(patient.is_finished());
+
+  // Only the patient waiter gets to write its line.
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_TRUE(worker.is_finished());
+  EXPECT_TRUE(patient.is_finished());
+  EXPECT_EQ(log, std::vector<std::string>{"joined worker"});
+  EXPECT_TRUE(panics.reports.empty());
 }
 
 TEST(Spawn, TaskAbortedBeforeItStartsNeverRuns) {
@@ -230,6 +313,9 @@
   run_until_idle(context);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(task.is_finished());
+  // A join has no start to wait for, and polling again does not bring one about.
+  EXPECT_TRUE(join_returns(context, task));
+  EXPECT_FALSE(ran);
 }
 
 asio::awaitable<void> park_on(Watch<int>::Receiver rx, std::shared_ptr<bool> destroyed) {
@@ -252,6 +338,10 @@
   EXPECT_TRUE(*destroyed);
   EXPECT_TRUE(task.is_finished());
   EXPECT_EQ(tx.receiver_count(), 0u);
+
+  // The handle outlives the context, so a task of another context can still join it.
+  asio::io_context other;
+  EXPECT_TRUE(join_returns(other, task));
 }
 
 }  // namespace
